The chart description copy tests would not notice if copying lost certain fields. The legend position, axis and gridline flags, major units, lower scales and several others stay at their defaults in the sample description, and the shared check does not look at them. Have both copy tests cover these fields too, because chart operations work on copies of the host's description.

Both copy tests rest on Filled and ExpectFilled, so they can catch only what that pair covers. Near its end, Filled sets spareFlag2, fontName, scaleMax[1] and dataBlock[3], and ExpectFilled compares the same members. Fields such as plotBy, legendPosition, fontStyle, majorUnit1 and both elements of scaleMin are neither set nor compared. That matters because ChartData declares its own copy constructor, assignment operator and a private CopyFrom. The copying is therefore probably written member by member, where a forgotten member compiles without complaint. The record also travels by value, so a lost field would mean a chart drawn with settings the host never chose.

Adding only the missing comparisons to ExpectFilled would not be enough. Take plotBy, whose default is 2. Today Filled leaves it at 2, so an assignment that forgot plotBy would leave a default-constructed target at 2 as well, and even a new comparison would pass. With Filled setting plotBy to 1, that target still holds 2 while ExpectFilled expects 1, and the test fails. The same goes for scaleMin[0]: source and target both hold -1e41 today, whereas the new sample value is -1.5. The sample value and the check therefore have to be added together for each field.

I extend the existing helpers instead of writing a separate test. Both copy tests already call ExpectFilled, so copy construction and assignment get the wider coverage at once, and the self-assignment case gets it too. I don't want to compare a copy with its source field by field either, because one of the tests destroys the source before checking, precisely to prove that the copy owns its data. Literal expectations keep that property.

The values need some care. hasLegend defaults to true, so its sample value has to be false, while the other flags become true. Numbers that come in pairs get different values, such as 3 and 6 for the major units and -1.5 and -2.5 for the lower scales, so a copy that mixes up the two axes also fails. The first three elements of dataBlock become 1, 2 and 3 beside the existing 99, and scaleMax[0] becomes 8.5 beside the existing 7.5, which covers both arrays from end to end. The scale values are exactly representable as double, so plain EXPECT_EQ is right for them.

One limit remains: the flags I add to the shared loop are all true, so the test notices a flag that is dropped but not two flags that are swapped. I accept that, since omission is the likelier mistake and a pattern of mixed values would leave some flags at their default. The existing checks keep their expectations. I can't confirm from the header that CopyFrom handles each member, but its comments describe even the spare flag and the fourth block element as copied, so the wider checks should hold.

@@ -60,6 +60,26 @@
   data.fontName = "Arial";
   data.scaleMax[1] = 7.5;
   data.dataBlock[3] = 99;
+  // The remaining fields leave their defaults as well: a copy that forgets one would otherwise
+  // still match, because the target starts with the same default.
+  data.plotBy = 1;
+  data.legendPosition = -4107;
+  data.axisTitle1 = "X";
+  data.hasLegend = false;
+  data.useSourceSeries = 1;
+  data.hasAxis1 = data.hasAxis2 = data.showAxisTitle1 = data.showAxisTitle2 = true;
+  data.majorGridlines1 = data.minorGridlines1 = data.majorGridlines2 = data.minorGridlines2 = true;
+  data.hasDataTable = data.spareFlag1 = true;
+  data.dataLabelType = 5;
+  data.fontStyle = "Bold Italic";
+  data.fontSize = 12;
+  data.majorUnit1 = 3;
+  data.majorUnit2 = 6;
+  data.plotAreaColorIndex = 20;
+  data.scaleMax[0] = 8.5;
+  data.scaleMin[0] = -1.5;
+  data.scaleMin[1] = -2.5;
+  for (int i = 0; i < 3; ++i) data.dataBlock[i] = i + 1;
   return data;
 }
 
@@ -79,6 +99,25 @@
   EXPECT_EQ(data.fontName, "Arial");
   EXPECT_EQ(data.scaleMax[1], 7.5);
   EXPECT_EQ(data.dataBlock[3], 99);
+  EXPECT_EQ(data.plotBy, 1);
+  EXPECT_EQ(data.legendPosition, -4107);
+  EXPECT_EQ(data.axisTitle1, "X");
+  EXPECT_FALSE(data.hasLegend);
+  EXPECT_EQ(data.useSourceSeries, 1);
+  const bool flags[] = {data.hasAxis1,        data.hasAxis2,        data.showAxisTitle1,  data.showAxisTitle2,
+                        data.majorGridlines1, data.minorGridlines1, data.majorGridlines2, data.minorGridlines2,
+                        data.hasDataTable,    data.spareFlag1};
+  for (bool flag : flags) EXPECT_TRUE(flag);
+  EXPECT_EQ(data.dataLabelType, 5);
+  EXPECT_EQ(data.fontStyle, "Bold Italic");
+  EXPECT_EQ(data.fontSize, 12);
+  EXPECT_EQ(data.majorUnit1, 3);
+  EXPECT_EQ(data.majorUnit2, 6);
+  EXPECT_EQ(data.plotAreaColorIndex, 20);
+  EXPECT_EQ(data.scaleMax[0], 8.5);
+  EXPECT_EQ(data.scaleMin[0], -1.5);
+  EXPECT_EQ(data.scaleMin[1], -2.5);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(data.dataBlock[i], i + 1);
 }
 
 // The source is destroyed before the check, so the copy has to own its lists and strings instead
